The values that depend on others (language, texts, region, currency, money format and terms) each wire themselves up by hand. Every one writes out its own first value, its own way of setting a new one and its own watches, in slightly different shapes. As a result, the rules they share are hard to see and easy to break when a dependency is added. Each of these accessors should state just how its value is computed and what renews it, with the shared rules written once. Computed values, fallbacks and the conditions for notifying watchers must stay as they are.

Six accessors in this file produce a value from other values: `language`, `l10n`, `region`, `currency`, `moneyFormat` and `terms`. Each one follows the same sequence by hand. It computes a first value, puts it in a `State`, builds a way to replace it, and pushes one or more watches into `links_`. The sequence is the same, but the code is not, so a reader has to compare six bodies to learn that they do one thing.

The shapes really do differ. `language`, `moneyFormat` and `terms` have a `compute` lambda and a `refresh` lambda. `l10n` has a `load` lambda that takes the code as an argument. `region` and `currency` have neither: they write the lookup twice, once for the first value with `settings().get().regionId` or `currencyId`, and once in the watcher with the id handed over by `select`. If someone changes one of the two calls and forgets the other, the value is right at start-up and wrong after the first change, or the reverse.

There are also rules that hold for all six but are stated only here and there. The first value must be in place before a watch can replace it. A computation that runs inside a watcher may read its sources directly, because `State::set` stores the new value before it tells anyone. That second rule is written above `moneyFormat` only, although `terms` and `language` depend on it just as much. I want these rules in one place that every derived value passes through.

My approach is a function template, `deriveState`, in the anonymous namespace. It receives the member that holds the value, the list of subscriptions, the computation and a list of sources. It computes the first value, creates the `State`, and then gives every source the same renewal closure. That closure runs the computation again and sets the result. Since the first value and all later ones come from one callable, `region` and `currency` can no longer have two versions of their lookup.

A source is a small function that takes the renewal and returns a `Subscription`. Two helpers produce them. `renewOnSet` uses `State::watch` and fires on every replacement, even by an equal value. `renewOnChange` uses `State::select` and fires only if one view of the state differs before and after. The view goes through `std::invoke`, so a setting can be named as `&Settings::regionId`, while `moneyFormat` can still pass a lambda that asks `isolatesNumbers`. These are the two kinds of watch that the six accessors already use, so I need no third.

One difference between the accessors is deliberate and has to survive. `language` compares the new code with the current one and stays silent if they are equal, whereas the other five always set. I considered comparing everywhere, but `MoneyFormat` declares no equality operator, and `l10n` must notify on every language change because `terms` relies on it. So the choice becomes a template argument, `RenewalPolicy`, with `always` as the default and `whenDifferent` for `language`. The comparison sits behind `if constexpr`, so types without `==` still compile.

Take `language` with "fr" chosen in the settings while the system moves from "en" to "de". Today the system watch calls `refresh`, `compute` returns "fr", the test finds it equal to the stored "fr", and nothing is set. Under `whenDifferent` the renewal also computes "fr", finds it equal and returns. With an empty setting, the same system change computes "de", which differs from "en", so both versions set it and the texts follow.

For `region`, suppose the setting changes from a known id to "atlantis", which the catalog does not have. Today `select` sees two different ids and the watcher sets `regionFor(catalog(), "atlantis")`, which falls back to the generic preset. With `deriveState` the same `select` fires, and the computation reads `settings().get().regionId`. That is already "atlantis" at that point, so the result is the same preset. A change to another setting, such as the volume, still leaves the region alone.

The loader inside `l10n` moves out to a free function, `textsFor`, next to `regionFor` and `currencyFor`, since it is the same kind of lookup with a fallback. Its behaviour does not change: a code such as "xx" makes `lookupAppLocalizations` throw `UnsupportedLocaleError`, and the English texts are returned instead. Two unsupported codes in a row still produce two new objects and two notifications, which is what `terms` needs, because it has no watch on the language itself.

The order of construction deserves some care. In the present `moneyFormat` and `terms`, sources that do not exist yet are created while the arguments of one call are evaluated, and C++ leaves that order open. A braced list is evaluated from left to right, so the sources now come into being in the order in which they are written. If one replacement of the settings changes several fields at once, watchers may hear an intermediate value on the way, and which one they hear no longer depends on the compiler. The final value is the same.

The braced list has a second advantage: all sources exist before `deriveState` stores anything. `language` already takes care of this by fetching the settings and `systemLanguage()` before it creates its state. If fetching a source throws, for instance because no prefs were supplied, the member stays null and the next read tries again, so no value is left behind without its watches. If the computation itself throws, as `currencyFor` does for a catalog without currencies, the member also stays null.

Lifetimes stay simple. A source refers to its `State` by reference, but it is used only during the call it is written for. The renewal refers to the derived `State`, which the context owns through a `std::unique_ptr` that is never replaced after the first read. The subscriptions still go into `links_`. The accessors keep their own `if` test, because the source list would otherwise be built on every read, and screens read these values often.

I also considered giving the context a general derived-value class in place of the separate `State` members. Callers use these containers as `State` objects, for example by watching `l10n()` or formatting with `moneyFormat().get()`, so that would change far more than the wiring. Free templates in this file leave the accessors' signatures and the members as they are. They only need the standard headers for `std::function`, `std::initializer_list` and the other types they name.

Tests should pin what must not move. A system language change under a fixed choice notifies nobody, while one under an empty choice reaches the language, the texts and the terms. Changing only the currency display renews the money format and leaves the currency silent. Switching between two languages that agree on isolating numbers does not renew the money format. An unknown region id gives the generic preset both on the first read and after a change, since those two paths are the ones that merge here.

@@ -1,17 +1,23 @@
 /*
  * Builds the application's services and shared values on first request and hands out the same
- * object afterwards. Values that depend on others are wired together by watches kept in links_: a
- * changed setting reaches language, region and currency, and from there the texts, terms and money
- * format. The session's steps are passed on in a fixed order to sound, progress, achievements and
- * tutorial. The saved-game list is filled asynchronously and corrected by saves made meanwhile.
+ * object afterwards. Values that depend on others are made by deriveState from a computation and a
+ * list of sources, and the watches on those sources are kept in links_: a changed setting reaches
+ * language, region and currency, and from there the texts, terms and money format. The session's
+ * steps are passed on in a fixed order to sound, progress, achievements and tutorial. The
+ * saved-game list is filled asynchronously and corrected by saves made meanwhile.
  * The accessors take no lock, so they belong on one thread.
  */
 #include "context/app_context.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app_localizations.h"
 #include "art/art_index.h"
@@ -58,12 +64,71 @@
   return catalog.regions.at("generic");
 }
 
+// A code without texts of its own gives the English ones. The language container only gives
+// supported codes; a setting edited by hand may not.
+std::shared_ptr<const AppLocalizations> textsFor(const std::string& code) {
+  try {
+    return lookupAppLocalizations(code);
+  } catch (const UnsupportedLocaleError&) {
+    return lookupAppLocalizations("en");
+  }
+}
+
 // An unknown id gives the first currency of the catalog; an empty catalog has nothing to fall back
 // on and throws.
 Currency currencyFor(const Catalog& catalog, const std::string& id) {
   if (const Currency* currency = catalog.currencies.find(id)) return *currency;
   if (catalog.currencies.empty()) throw StateError("The content has no currency");
   return catalog.currencies.values().front();
+}
+
+// Which renewals of a derived value are passed on to its watchers: every one, or only those that
+// compute a value unlike the current one. whenDifferent needs a type with an equality operator.
+enum class RenewalPolicy { always, whenDifferent };
+
+// One source of a derived value. Called with the renewal of that value, it starts a watch that
+// runs the renewal and returns the watch. It refers to its State, so it is meant for the one call
+// of deriveState it is written in.
+using RenewalSource = std::function<Subscription(std::function<void()> renew)>;
+
+// Renews each time the state is set, also to an equal value.
+template <typename S>
+RenewalSource renewOnSet(State<S>& state) {
+  return [&state](std::function<void()> renew) {
+    return state.watch([renew = std::move(renew)](const S&) { renew(); });
+  };
+}
+
+// Renews only when what the view takes from the state differs before and after. The view is a
+// member, such as &Settings::language, or a function of the whole value.
+template <typename S, typename View>
+RenewalSource renewOnChange(State<S>& state, View view) {
+  return [&state, view = std::move(view)](std::function<void()> renew) {
+    return state.select([view](const S& value) { return std::invoke(view, value); },
+                        [renew = std::move(renew)](const auto&) { renew(); });
+  };
+}
+
+// Makes a value that is computed from others and keeps it up to date. The same computation gives
+// the first value and every later one. It reads the current values of its sources, which works
+// inside a watcher because State stores the new value before telling anyone.
+//
+// The sources are written as a braced list, so they are made from left to right and all of them
+// exist before the value does: a source that cannot be made leaves `place` empty, and the next
+// read tries again. The watches go to `links`, which has to be cleared before `place` is destroyed.
+template <RenewalPolicy kPolicy = RenewalPolicy::always, typename T, typename Compute>
+void deriveState(std::unique_ptr<State<T>>& place, std::vector<Subscription>& links,
+                 Compute compute, std::initializer_list<RenewalSource> sources) {
+  place = std::make_unique<State<T>>(compute());
+  const auto renew = [&state = *place, compute = std::move(compute)] {
+    T next = compute();
+    // State::set tells its watchers even when the value is equal, so the test has to be here.
+    if constexpr (kPolicy == RenewalPolicy::whenDifferent) {
+      if (next == state.get()) return;
+    }
+    state.set(std::move(next));
+  };
+  for (const RenewalSource& source : sources) links.push_back(source(renew));
 }
 
 }  // namespace
@@ -235,104 +300,78 @@
 // system in "de" the result is "de"; with "fr" chosen it stays "fr" whatever the system does.
 State<std::string>& AppContext::language() {
   if (!language_) {
-    auto& settingsState = settings().state();
-    auto& system = systemLanguage();
-    const auto compute = [this] {
-      const std::string& chosen = settings().get().language;
-      return chosen.empty() ? systemLanguage().get() : chosen;
-    };
-    language_ = std::make_unique<State<std::string>>(compute());
-    const auto refresh = [this, compute] {
-      std::string next = compute();
-      // State::set tells its watchers even when the value is equal. Without this test a system
-      // change under a fixed choice would reload the texts for nothing.
-      if (next != language_->get()) language_->set(std::move(next));
-    };
-    links_.push_back(settingsState.select([](const Settings& s) { return s.language; },
-                                          [refresh](const std::string&) { refresh(); }));
-    links_.push_back(system.state().watch([refresh](const std::string&) { refresh(); }));
+    // A system change under a fixed choice computes the same code again. Passing it on would
+    // reload the texts for nothing, hence whenDifferent.
+    deriveState<RenewalPolicy::whenDifferent>(
+        language_, links_,
+        [this] {
+          const std::string& chosen = settings().get().language;
+          return chosen.empty() ? systemLanguage().get() : chosen;
+        },
+        {renewOnChange(settings().state(), &Settings::language),
+         renewOnSet(systemLanguage().state())});
   }
   return *language_;
 }
 
 State<std::shared_ptr<const AppLocalizations>>& AppContext::l10n() {
   if (!l10n_) {
-    const auto load = [](const std::string& code) -> std::shared_ptr<const AppLocalizations> {
-      // The language container only gives supported codes; a setting edited by hand may not.
-      try {
-        return lookupAppLocalizations(code);
-      } catch (const UnsupportedLocaleError&) {
-        return lookupAppLocalizations("en");
-      }
-    };
-    l10n_ =
-        std::make_unique<State<std::shared_ptr<const AppLocalizations>>>(load(language().get()));
     // Every change of language sets a new value here, even if both codes fall back to English;
-    // terms relies on that notification.
-    links_.push_back(
-        language().watch([this, load](const std::string& code) { l10n_->set(load(code)); }));
+    // terms relies on that notification, so the policy has to stay always.
+    deriveState(
+        l10n_, links_, [this] { return textsFor(language().get()); }, {renewOnSet(language())});
   }
   return *l10n_;
 }
 
 State<RegionPreset>& AppContext::region() {
   if (!region_) {
-    region_ =
-        std::make_unique<State<RegionPreset>>(regionFor(catalog(), settings().get().regionId));
-    // select compares the id before and after, so changes to other settings do not replace the
-    // region.
-    links_.push_back(settings().state().select(
-        [](const Settings& s) { return s.regionId; },
-        [this](const std::string& id) { region_->set(regionFor(catalog(), id)); }));
+    // Only the id is a source, so changes to other settings do not replace the region.
+    deriveState(
+        region_, links_, [this] { return regionFor(catalog(), settings().get().regionId); },
+        {renewOnChange(settings().state(), &Settings::regionId)});
   }
   return *region_;
 }
 
 State<Currency>& AppContext::currency() {
   if (!currency_) {
-    currency_ =
-        std::make_unique<State<Currency>>(currencyFor(catalog(), settings().get().currencyId));
-    links_.push_back(settings().state().select(
-        [](const Settings& s) { return s.currencyId; },
-        [this](const std::string& id) { currency_->set(currencyFor(catalog(), id)); }));
+    deriveState(
+        currency_, links_, [this] { return currencyFor(catalog(), settings().get().currencyId); },
+        {renewOnChange(settings().state(), &Settings::currencyId)});
   }
   return *currency_;
 }
 
-// Depends on the currency, the display setting and whether the language isolates numbers. compute
-// reads current values, which works inside a watcher because State stores the new value before
-// telling anyone.
+// Depends on the currency, the display setting and whether the language isolates numbers.
 State<MoneyFormat>& AppContext::moneyFormat() {
   if (!moneyFormat_) {
-    const auto compute = [this] {
-      return MoneyFormat::fromCurrency(currency().get(), settings().get().currencyDisplay,
-                                       isolatesNumbers(language().get()));
-    };
-    moneyFormat_ = std::make_unique<State<MoneyFormat>>(compute());
-    const auto refresh = [this, compute] { moneyFormat_->set(compute()); };
-    links_.push_back(currency().watch([refresh](const Currency&) { refresh(); }));
-    links_.push_back(settings().state().select([](const Settings& s) { return s.currencyDisplay; },
-                                               [refresh](CurrencyDisplay) { refresh(); }));
-    // Selects the yes-or-no answer, not the code, so switching between two languages that agree on
-    // it does not rebuild the format.
-    links_.push_back(language().select([](const std::string& l) { return isolatesNumbers(l); },
-                                       [refresh](bool) { refresh(); }));
+    // The last source is the yes-or-no answer, not the code, so switching between two languages
+    // that agree on it does not rebuild the format.
+    deriveState(
+        moneyFormat_, links_,
+        [this] {
+          return MoneyFormat::fromCurrency(currency().get(), settings().get().currencyDisplay,
+                                           isolatesNumbers(language().get()));
+        },
+        {renewOnSet(currency()),
+         renewOnChange(settings().state(), &Settings::currencyDisplay),
+         renewOnChange(language(), [](const std::string& l) { return isolatesNumbers(l); })});
   }
   return *moneyFormat_;
 }
 
 State<Terms>& AppContext::terms() {
   if (!terms_) {
-    const auto compute = [this] {
-      return Terms(region().get(), *l10n().get(), language().get(), catalog().translations);
-    };
-    terms_ = std::make_unique<State<Terms>>(compute());
-    const auto refresh = [this, compute] { terms_->set(compute()); };
-    // The language needs no watch of its own: l10n is set after each language change, and by then
-    // language() already gives the new code. A direct watch could run while the old texts are
-    // still in place.
-    links_.push_back(l10n().watch([refresh](const auto&) { refresh(); }));
-    links_.push_back(region().watch([refresh](const RegionPreset&) { refresh(); }));
+    // The language is read but is no source of its own: l10n is set after each language change,
+    // and by then language() already gives the new code. A direct watch could run while the old
+    // texts are still in place.
+    deriveState(
+        terms_, links_,
+        [this] {
+          return Terms(region().get(), *l10n().get(), language().get(), catalog().translations);
+        },
+        {renewOnSet(region()), renewOnSet(l10n())});
   }
   return *terms_;
 }
